PlayScreenState keeps two matches with a reference of their own, `workingMatch` and `selectedMatch`. Wherever it lets go of one or swaps it for another, it spells out the null test, the `release()` and the assignment by hand. The order of these steps matters, and a forgotten one leaves a dangling pointer or a leaked match. Please make giving up or replacing a held match a single clear step throughout this file, so the ownership rule is stated once. Which match is held afterwards, and how many references it carries, must stay as they are today.

The class owns two raw `Match*` members, and the comment above the destructor says where their references come from: `workingMatch` gets one from `clone()`, and `selectedMatch` gets one from the `retain()` in `execute()`. Because the members are raw pointers, each function that gives one up has to do the bookkeeping itself. That means testing for null, calling `release()`, and then assigning either null or the next match.

This sequence stands in five functions: the destructor, `takeWorkingCopy()`, `showMessage()`, `showMatch()` and `execute()`. They are not quite alike. The destructor stops after the release, three of them set the pointer to null, and `execute()` assigns a new match. A reader has to check each one separately to see whether the difference is intended, and two of the comments exist mainly to explain the order of the steps.

The hand-written form also leaves a short gap. In `showMatch()`, for example, `release()` runs while `workingMatch` still points to the copy, and the member becomes null only after that. If the reference was the last one, the member points for a moment to an object that is gone. I see nothing in these lines that reads it in that moment, so this is a weakness of the idiom and not a fault a player can meet.

The cleanest design would be a smart pointer as the member type. However, both members are declared in the class header as protected raw pointers, and the live-match state derives from this class, so changing their type would reach beyond this file. A private member function has the same drawback, since it needs a declaration in the header. A small function in the unnamed namespace, taking the member by reference, gives most of the benefit and stays local.

I call it `replaceHeldMatch()`. It takes a `Match*&` and the next match, swaps them with `std::exchange`, and releases the previous match if there was one. The caller's reference to the next match passes to the member, which fits both sources: `clone()` returns a match with one reference owned by the caller, and `execute()` has just called `retain()`. Passing null simply empties the member. Since the member changes before the release, the gap described above closes everywhere at once.

I considered a function that only releases and clears. It would suit `showMessage()` and `showMatch()`, but `takeWorkingCopy()` and `execute()` would still need a separate assignment afterwards, so the replacement would remain two steps. With the second parameter, one function covers giving up and swapping, and the explicit `nullptr` at the call makes clear which of the two is meant.

In `takeWorkingCopy()` I fetch the current match first and pass either its clone or null. The null test then moves from the current match to `workingMatch`, which is equivalent because `clone()` returns a new object. Suppose the member holds copy A with one reference and there is a current match. Today A is released, the member becomes null, and then copy B is created and stored. With the new lines B is created, the member points to B, and then A is released. Both end with B held by one reference and A gone.

The one difference there is that A and B exist together for a moment, because the argument is evaluated before the call. `clone()` is const and copies the current match, not A, so B should not depend on whether A still exists. If there is no current match, the member ends as null under both versions, and the default cue is set on nothing. The comment above the function describes the old order, so it has to change with the code.

The case that needs the most care is `execute()`, when the player taps the same notification twice. Say match M is registered with the controller and already selected, so it carries two references. Today `retain()` raises the count to three, `release()` lowers it to two, and M is assigned to itself. With the new lines `retain()` again gives three, the exchange returns M as the previous match, and `release()` gives two. The `retain()` therefore has to stay before the call, and I keep a comment that says why.

In `showMessage()` and `showMatch()` the change is a plain substitution with null. `pendingMessages` is set to zero before the release in the first and clamped in the second, as before, and the switch to the match list still follows in both. In `showMatch()` the comment about why the pointer is cleared still carries useful information, namely that `startNextShot()` makes a new clone and that the null makes `show()` build a fresh table. I keep that reason and only reword its beginning.

The destructor does not strictly need its members cleared, since they disappear with the object. I still use the same function there, because then no bare `release()` on a held match remains outside it. `std::exchange` comes from `<utility>`, so I include that header directly. It requires C++14, which should be no obstacle, as the screen base header already includes `<optional>` from C++17.

A test should pin down the results rather than the function, which is local to the file. Tapping the same notification twice should leave the match with the same reference count as tapping it once. After `showMatch()` takes a route away from the table, `getWorkingMatch()` should be null, and after the route to the next shot it should be a new copy and not the controller's own match. Any existing checks of this kind should pass unchanged, because the final holder and count are the same in each case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/ConfigStore.h"
 #include "core/Localiser.h"
@@ -78,6 +79,16 @@
     return opponent && opponent->isComputer();
 }
 
+// Puts next in the place of the match that a member holds, and releases the one held before. The
+// member takes over the caller's reference to next; null just empties the member. The member
+// changes before the release, so it never points to a match that may already be gone. Passing the
+// match already held is safe too, provided that the caller has retained it once more.
+void replaceHeldMatch(Match*& held, Match* next) {
+    Match* previous = std::exchange(held, next);
+    if (previous)
+        previous->release();
+}
+
 // The cast yields null for a missing node as well as for a node that is no menu item, so callers
 // can pass the result of getObject() unchecked.
 void setItemEnabled(engine::Node* node, bool enabled) {
@@ -103,10 +114,8 @@
 // Both pointers hold a reference of their own: workingMatch from clone(), selectedMatch from the
 // retain() in execute().
 PlayScreenState::~PlayScreenState() {
-    if (workingMatch)
-        workingMatch->release();
-    if (selectedMatch)
-        selectedMatch->release();
+    replaceHeldMatch(workingMatch, nullptr);
+    replaceHeldMatch(selectedMatch, nullptr);
 }
 
 // Callbacks from the server, the scheduler and animations can arrive after the player has gone
@@ -116,16 +125,13 @@
     return dynamic_cast<PlayScreen*>(BasicScreen::getCurrentScreen());
 }
 
-// The old copy is released first and the pointer cleared, so without a current match workingMatch
-// ends as null and never as a dangling pointer.
+// The old copy is given up in any case: without a current match workingMatch ends as null and
+// never as a dangling pointer. The reference that clone() returns passes to workingMatch.
 void PlayScreenState::takeWorkingCopy() {
+    Match* current = MatchController::getInstance()->getCurrentMatch();
+    replaceHeldMatch(workingMatch, current ? current->clone() : nullptr);
     if (workingMatch)
-        workingMatch->release();
-    workingMatch = nullptr;
-    if (Match* current = MatchController::getInstance()->getCurrentMatch()) {
-        workingMatch = current->clone();
         workingMatch->setCurrentCueId(Player::getDefaultCueId());
-    }
 }
 
 // --- showing the table ---
@@ -412,9 +418,7 @@
         // The match went away under the shot (a refresh that dropped it): the list rather than a
         // table that waits for nothing.
         pendingMessages = 0;
-        if (workingMatch)
-            workingMatch->release();
-        workingMatch = nullptr;
+        replaceHeldMatch(workingMatch, nullptr);
         LeagueMatchesScreenState::getInstance()->setShouldForceShow(true);
         changeState(LeagueMatchesScreenState::getInstance());
         return;
@@ -487,11 +491,9 @@
         return;
     pendingMessages = std::max(pendingMessages, 0);
     center()->removeObserver(this, GamePlayScreen::MESSAGE_ANIMATION_FINISHED);
-    if (workingMatch)
-        workingMatch->release();
-    // Cleared as well as released: startNextShot() makes a new clone, and on the other routes the
+    // Given up on every route: startNextShot() makes a new clone, and on the other routes the
     // null makes show() build a fresh table.
-    workingMatch = nullptr;
+    replaceHeldMatch(workingMatch, nullptr);
 
     Match* match = MatchController::getInstance()->getCurrentMatch();
     PlayScreen* view = getView();
@@ -810,12 +812,11 @@
         if (!match)
             return this;
         stopPlay();
-        // The new match is retained before the old one is released, because tapping the same
-        // notification twice makes them the same object.
+        // selectedMatch takes over the reference from this retain(). It must come before the old
+        // match is released, because tapping the same notification twice makes them the same
+        // object.
         match->retain();
-        if (selectedMatch)
-            selectedMatch->release();
-        selectedMatch = match;
+        replaceHeldMatch(selectedMatch, match);
         // A shot still being sent has to be answered before the controller's current match
         // changes; matchUpdateCompletion() sees the flag and makes the switch then.
         if (isUpdatingMatch)
